The native game tests do more work than their checks need. Every run through `run_native` records the events of all the game's Glide calls, including vertices and picture pixels, even in tests that only look at the native record, the log or the frame count. The failing-backend test also plays the same reference game again for each kind of failure. Please make these tests cheaper: tests that never read Glide events shouldn't pay for recording them, and the reference game should be played once. All existing checks must stay as strict as they are.

`run_native` is the hot path of these tests, because each call plays the whole synthetic game through `run_in_process`. It builds a fresh `NativeRun`, lets the test prepare the native record, and hands both records to a `RecordingNativeBackend`. Nothing in it tells the Glide record how much to keep, so each run keeps everything.

That has a real cost. `BackendRecord` stores one `BackendEvent` per backend call, and an event holds its own vectors of vertices, pixels and mask. Its `keep_frames` field defaults to `UINT64_MAX`, so the events of every frame the game swaps pile up until the run ends. The tests that count marker triangles need this. The backing-results test and the visibility-modes test check the exit status, the native frames and the log, so for them the copies are made and then thrown away.

The second waste is in the failing-backend test. Its loop goes over `frame_fails` true and false, and at the end of each pass it plays another game with the native switch off, only to compare `glide->frames`. That reference run does not depend on `frame_fails`: its setup lambda is empty and its switch is always `false`. The deterministic game should therefore swap the same number of frames both times, and the second reference run tells us nothing new.

For the recording, the record already has the right control. `keep_frames` limits which frames' events are kept, while the counters go on counting. Setting it to 0 before the backend is built drops the events but still leaves `frames` usable, which is exactly what the reference run needs. Handing the run a `NullBackend` instead would not work, because these tests need the native calls recorded and the frame count kept. Clearing the events after the run would free the memory only once all the copying is done.

The choice has to reach `run_native` somehow. The setup callback only receives the `NativeRecord`, and widening it to take the Glide record as well would touch every lambda for the sake of a few callers. A second `bool` after `native_on` would give calls such as `true, false`, which nobody can read. I prefer a small `NativeRunOptions` struct with `native_on` and `glide_events`, both true by default. Calls that pass only a setup then behave as they do today, and the others name what they switch off with a designated initializer.

Keeping events has to remain the default. A test that counts markers on a record without events would find an empty map, and although its check would fail, the reason would not be obvious. With the default on, a new test gets the full record unless it gives it up on purpose. The Glide-path test keeps its events for this reason: it only moves from the bare `false` to `.native_on = false`, because it compares `markers(*r->glide)`.

For the first pass of the failing-backend loop, `frame_fails` true, the present code plays the failing game and then a reference game with `keep_frames` at `UINT64_MAX`. For the second pass, `frame_fails` false, it does the same again, which makes four games with four full sets of events. Under the new code the reference game is played once before the loop with `keep_frames` at 0, and each pass plays only its failing game. That makes three games, two of which keep events, and both passes compare their frame count with the same `off->glide->frames`.

Moving the reference run ahead of the loop changes the order of the games within the process. This should be harmless, since `run_native` sets the native switch for its own run and each run gets its own pair of records. It does mean that one bad reference would now affect both comparisons, so I also assert that its status is `kStatusOk` before the loop starts. Today that status is not checked at that point, and a reference game that ended early would only show up as a puzzling difference in frame counts.

In the visibility-modes test both runs drop their events. The setting does not touch the native record or the log, so the box-rows text and the `kNativeViews` count are checked as before. In the backing-results test the option applies to every delivery case, and the script still receives the `FrameData` list it answers from, because that list belongs to the `NativeRecord`.

No separate test is needed for the option. The frame comparison in the failing-backend test already pins the property that matters: a failing run that keeps its events must report the same `frames` as a reference run that keeps none. If `keep_frames` at 0 ever stopped the counter too, both passes would fail there. I give no figure for the time saved, since that would have to be measured, but one whole game and the event copies of several others are no longer paid for.

@@ -31,12 +31,23 @@
     std::shared_ptr<native::NativeRecord> native = std::make_shared<native::NativeRecord>();
 };
 
-// Prepares the record (script, errors) and runs the game with the native switch on.
+struct NativeRunOptions {
+    // The application's switch for the run.
+    bool native_on = true;
+    // Whether the Glide record keeps its events, each with copies of its vertices and pixels.
+    // Its counters count either way, so a test that reads no events switches them off and is
+    // spared the copies of a whole game.
+    bool glide_events = true;
+};
+
+// Prepares the record (script, errors) and runs the game, with the native switch on and every
+// Glide event kept unless the options say otherwise.
 template <typename Setup>
-std::unique_ptr<NativeRun> run_native(Setup&& setup, bool native_on = true) {
+std::unique_ptr<NativeRun> run_native(Setup&& setup, NativeRunOptions options = {}) {
     auto out = std::make_unique<NativeRun>();
     setup(*out->native);
-    frame::set_native_renderer(native_on);
+    if (!options.glide_events) out->glide->keep_frames = 0;
+    frame::set_native_renderer(options.native_on);
     GameRunConfig config;
     config.log_level = 2;  // INFO
     config.backend = std::make_shared<native::RecordingNativeBackend>(out->glide, out->native);
@@ -237,7 +248,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.delivery));
-        auto r = run_native([&](native::NativeRecord& rec) { rec.script = script(c.delivery); });
+        auto r = run_native([&](native::NativeRecord& rec) { rec.script = script(c.delivery); },
+                            {.glide_events = false});
         ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
         ASSERT_EQ(r->native->frames.size(), kNativeViews);
         EXPECT_EQ(first_accepted(*r->native), c.accepted);
@@ -251,6 +263,10 @@
 }
 
 TEST(NativeGame, AFailingBackendLeavesTheGamesGlideDrawing) {
+    // The game without the native renderer, played once for both failures: only its frame count
+    // is compared.
+    const auto off = run_native([](native::NativeRecord&) {}, {.native_on = false, .glide_events = false});
+    ASSERT_EQ(off->run.status, std::optional<uint32_t>(kStatusOk)) << off->run.error << off->run.log;
     for (const bool frame_fails : {true, false}) {
         SCOPED_TRACE(frame_fails);
         auto r = run_native([&](native::NativeRecord& rec) {
@@ -275,14 +291,13 @@
                                              "this race until its scene is built again")
                       .size(),
                   1u);
-        // The game's frames are all there.
-        auto off = run_native([](native::NativeRecord&) {}, false);
+        // The game's frames are all there, as many as without the native renderer.
         EXPECT_EQ(r->glide->frames, off->glide->frames);
     }
 }
 
 TEST(NativeGame, GlidePathKeepsTheGamesDrawingAndWidensItsList) {
-    auto r = run_native([](native::NativeRecord&) {}, false);
+    auto r = run_native([](native::NativeRecord&) {}, {.native_on = false});
     ASSERT_EQ(r->run.status, std::optional<uint32_t>(kStatusOk)) << r->run.error << r->run.log;
     EXPECT_TRUE(r->native->scenes.empty());
     EXPECT_TRUE(r->native->frames.empty());
@@ -296,14 +311,14 @@
 TEST(NativeGame, VisibilityModesChooseTheListAndThePath) {
     // Everything: the game's list is switched off; the native path still has the game's own list.
     visibility::set_mode(2);
-    auto all = run_native([](native::NativeRecord&) {});
+    auto all = run_native([](native::NativeRecord&) {}, {.glide_events = false});
     ASSERT_EQ(all->run.status, std::optional<uint32_t>(kStatusOk)) << all->run.error << all->run.log;
     EXPECT_NE(all->run.log.find("cells no list in the box rows 0+1 cols 0+2"), std::string::npos) << all->run.log;
     ASSERT_EQ(all->native->frames.size(), kNativeViews);
     EXPECT_EQ(candidates(all->native->frames[0]).size(), 3u);
     // Original: the lists path draws the statics of the cells the game's list names, no tests.
     visibility::set_mode(0);
-    auto original = run_native([](native::NativeRecord&) {});
+    auto original = run_native([](native::NativeRecord&) {}, {.glide_events = false});
     visibility::set_mode(1);
     ASSERT_EQ(original->run.status, std::optional<uint32_t>(kStatusOk)) << original->run.error;
     ASSERT_EQ(original->native->frames.size(), kNativeViews);
